The mute button's drawing code says the same things several times. The arithmetic that centres one box in another is written out for the cached picture and again for the view. The highlight and the focus ring each set up the painter in their own way before drawing the same kind of rounded rectangle. Someone who adjusts the corners or the edges has to keep these copies in step by hand. We want each of these rules stated once, with paintEvent reduced to what is particular to the button. The button must look exactly as it does now in every state.

Two small pieces of drawing logic are repeated here. The first is centring: the lambda in pictureOf builds a QRectF at the origin with the image's size and moves its centre to the middle of the usual box, and paintEvent does the same with the usual box and the middle of the view. The second is the rounded rectangle: the highlight and the focus ring each turn on antialiasing, set a pen and a brush, and call drawRoundedRect with the same radius twice. None of this is wrong today, but the copies have to agree and nothing makes them agree.

The rounded rectangles are the more fragile pair. They set pen and brush in different orders, and the ring must replace both, because after a highlight the painter still holds Qt::NoPen and the translucent brush. If someone later drops the ring's setBrush call as redundant, the ring fills the whole view with the highlight colour, but only while the button is both focused and highlighted. A function that always takes a pen and a brush makes that mistake hard to write.

So I add two free functions beside the constants. centredAt takes a centre and a size and returns the rectangle, and drawRounded takes the painter, the rectangle, the pen and the brush. They need nothing from the view, so the unnamed namespace suits them better than private members, and the class declaration stays as it is. The radius becomes the constant cornerRadius next to paleness, because drawRounded is now the place that uses it.

The tempting alternative is to set QPainter::Antialiasing once at the top of paintEvent. I avoid that because it is not quite neutral. Today the hint is off when the picture is drawn without a highlight. In a view 25 pixels wide and 24 high, the picture box starts at x = 0.5, and at such a position the hint could affect how the pixmap is rendered. With drawRounded setting the hint itself, it is on and off at exactly the same moments as now. Saving and restoring the painter inside drawRounded would change that as well, since the hint currently remains on after a highlight, so I leave that out too.

Take a view of 40 by 30. Its centre is (20, 15), so the present lines move the 24 by 24 box to (8, 3), and centredAt returns the same rectangle. The highlight fills that box, and the pixmap goes to its top left corner. The ring is the view's rectangle adjusted by one on each side, which starts at (1, 1) and measures 38 by 28, both before and after. For a speaker image of 18 by 18 device-independent pixels, the middle of the usual box is (12, 12), so the image is drawn at (3, 3) either way.

The arguments rely on Qt's implicit conversions, which I have to get right. Qt::NoPen becomes a QPen that draws no outline, the colour light becomes a solid QBrush, and Qt::NoBrush becomes an empty one. These match what the separate setter calls produce now. The alpha values 0.28 and 0.14 are still chosen in paintEvent, since they depend on isPressed_ and belong to the highlight alone.

The end of paintEvent can be simplified too. The early return for a view without key focus only skips the ring, so a plain condition around a single drawRounded call says the same with less. The opacity must still be reset to 1 before that point, otherwise the ring of a disabled button would be painted at paleness, so that line stays. I also leave the two isOperable() queries alone, as they are conditions of the button and not repeated drawing steps.

Nothing changes for callers, which toggle the button or hand it a record and a controllable flag. A useful test would render the view to an image at an even and an odd width, with and without the pressed state and key focus, and compare the pixels with those of the present code. The case that matters most is pressed and focused together, because there the ring follows the highlight on the same painter and must stay hollow.

@@ -25,6 +25,23 @@
 
 constexpr QSize usualSize(24, 24);
 constexpr double paleness = 0.4; // as of a slider that cannot be moved
+constexpr double cornerRadius = 4; // of the highlight and the focus ring
+
+/// The rectangle of that size whose middle is `center`.
+QRectF centredAt(const QPointF& center, const QSizeF& size) {
+    QRectF place(QPointF(), size);
+    place.moveCenter(center);
+    return place;
+}
+
+/// Sets both pen and brush, so nothing of an earlier shape shows in this one. They and the
+/// antialiasing stay set.
+void drawRounded(QPainter& painter, const QRectF& place, const QPen& pen, const QBrush& brush) {
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.drawRoundedRect(place, cornerRadius, cornerRadius);
+}
 
 struct Look {
     bool isMuted;
@@ -57,9 +74,8 @@
     static auto* const kept = new PixmapCache<Look>;
     return kept->get(look, usualSize, look.ratio, [&look](QPainter& picture) {
         const QImage image = imageOf(look);
-        QRectF place(QPointF(), image.deviceIndependentSize());
-        place.moveCenter(QRectF(QPointF(), QSizeF(usualSize)).center());
-        picture.drawImage(place.topLeft(), image);
+        const QPointF middle = QRectF(QPointF(), QSizeF(usualSize)).center();
+        picture.drawImage(centredAt(middle, image.deviceIndependentSize()).topLeft(), image);
     });
 }
 
@@ -151,28 +167,19 @@
     if (app_ == nullptr)
         return;
     QPainter painter(this);
-    constexpr double radius = 4;
-    QRectF place{QPointF(), QSizeF(usualSize)};
     // The highlight and picture keep the usual 24 by 24 box, centred in the view whatever its
     // size.
-    place.moveCenter(QRectF(rect()).center());
+    const QRectF place = centredAt(QRectF(rect()).center(), usualSize);
     if (isOperable() && (isPressed_ || underMouse())) {
         QColor light = CurrentTheme::theme().windowTitleBarTextColor();
         light.setAlphaF(isPressed_ ? 0.28F : 0.14F);
-        painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(Qt::NoPen);
-        painter.setBrush(light);
-        painter.drawRoundedRect(place, radius, radius);
+        drawRounded(painter, place, Qt::NoPen, light);
     }
     painter.setOpacity(isOperable() ? 1 : paleness);
     painter.drawPixmap(place.topLeft(),
                        pictureOf({app_->muted(), app_->hasActivity(), devicePixelRatioF()}));
     painter.setOpacity(1);
-    if (!hasKeyFocus())
-        return;
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(Qt::NoBrush);
-    painter.setPen(focusPen());
     // The focus ring surrounds the whole view, inset by one, not just the centred picture box.
-    painter.drawRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), radius, radius);
+    if (hasKeyFocus())
+        drawRounded(painter, QRectF(rect()).adjusted(1, 1, -1, -1), focusPen(), Qt::NoBrush);
 }
